The relative size window can hand its drawing on only as a bitmap file through SAVE. Someone who wants the star and the Sun in a report has to save a file and insert it. The sentence that describes the drawing is set only as the window's accessible description, so it cannot be copied as text. Offer both in a context menu on the window, with keyboard shortcuts: "Copy picture" (the drawing with its SUN and STAR captions, without the buttons) and "Copy description". Until a star is drawn, neither should be available, so that the clipboard is not overwritten for nothing.

The window has three controls that act on anything: `connectControls` wires `m_saveButton` to `saveAsBitmap`, `m_helpButton` to `openHelp` and `m_exitButton` to `leave`. The only one that takes the drawing out of the window is SAVE, and its tooltip says that it saves the picture to a bitmap file. Nothing there touches the clipboard, so even a quick paste into a document goes by way of a file on disk.

The words have a similar limit. At the end of `drawStarAndSun`, `DrawingDescription(appearance, radius)` produces a sentence in the user's language, and it goes straight into `setAccessibleDescription`. Its documented example is "Star drawn beside the Sun: white, about 42 times the Sun's radius, drawn at one fifteenth scale". That is a good figure caption for a report, but a screen reader is its only audience today. I can offer it for copying without working anything out again, because `accessibleDescription()` returns exactly the text that was set.

I prefer a context menu to a fourth button. The three buttons sit at fixed places in the layout, and another one would mean rearranging the row. Setting `Qt::ActionsContextMenu` on the window makes Qt build the menu from the window's own actions, and the same `QAction` objects carry the shortcuts. Ctrl+C is the platform's standard copy key, and Ctrl+Shift+C is a natural neighbour for the text. I ask for the shortcuts to be shown in the menu, because some styles hide them in context menus and the user would otherwise have no way to learn them.

I also prefer two entries to one entry that puts an image and a text on the clipboard together. When both formats are present, the receiving program decides which one it pastes, and a user who wants the picture could end up with the sentence. Two named entries leave that choice with the user.

For the picture, the surface image alone is not enough. The captions are separate `DiscCaption` labels, so an image taken only from `m_surface` has two discs with nothing to say which is the Sun. Grabbing the whole window would bring the captions in, but it would bring the buttons too. So I start from the surface image and let each caption paint itself onto a copy through `QWidget::render`, at its own position in the window. The labels are placed in the window's pixels and the surface holds one pixel per 15 twips, so the two coordinate systems should coincide.

The render flags matter here. By default `render` also draws the widget's window background, and that would put a box behind each caption. The comment on `DiscCaption` says that the letters have no box of their own, so that a disc reaching under the caption keeps its round edge. Passing empty `RenderFlags` keeps that true in the copy. The existing painting code then draws the letters with their rim, so I do not need a second version of it.

The copy has to be independent of the surface, because later stars are drawn over what is already there. `convertToFormat(QImage::Format_RGB32)` gives me a `QImage` value in a format that `QPainter` accepts, and painting on it detaches it from the surface's data. If the surface is already in that format, the conversion simply shares the data until the painter starts. I end the painter explicitly before returning, so the image is never handed over while a painter is still active on it.

There is a state in which copying makes no sense: a window where no star has been drawn. It can occur in normal use, because a star hotter than the colours reach draws nothing. Copying then would replace whatever the user has on the clipboard with a black picture and two captions. The entries therefore start disabled, and `drawStarAndSun` enables them after the description is set. A disabled `QAction` ignores its shortcut as well, so one state covers both the menu and the keys. When a star that draws nothing follows one that was drawn, the earlier drawing is still in the window and stays available for copying.

Two cases show the difference. If the user presses Ctrl+C in a freshly opened window, nothing happens under the present code, and nothing happens afterwards either, because the entry is disabled. If the user presses it after a star is drawn, the present code still does nothing, while the new code puts the captioned picture on the clipboard. The EXIT button starts at 6450 by 5400 twips, which is pixel (430, 360). In the copied picture that area holds only the drawing surface.

I want this to stay within the implementation, so I keep no new members for the actions. They get object names, and the places that need them look them up with `findChild`. The lookups are safe in this order as long as `createControls` runs before `connectControls`, which its name suggests and which I confirm in the constructor. The names also give a test a stable way to reach the entries. The connection of SAVE stays as it is, so what it writes does not change.

A test should check that both entries are disabled in a new window and enabled after `drawStarAndSun`. Triggering "CopyPicture" should give a clipboard image of the same size as `image()`, with white caption pixels that `image()` itself lacks, and `image()` should be unchanged afterwards. Triggering "CopyDescription" should give a clipboard text equal to `accessibleDescription()`. A star too hot to draw in a fresh window should leave both entries disabled.

One thing remains outside this work. The two menu texts go through `tr`, so the translation files probably need entries for them; until then, Qt shows the English text. I also update the comment above `setAccessibleDescription`, since the sentence no longer serves screen readers alone.

@@ -6,13 +6,18 @@
 #include "windows/dialogs.h"
 #include "windows/window_registry.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace relsize {
@@ -43,6 +48,36 @@
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Object names of the context menu's entries, by which the window finds them.
+const QString kCopyPicture = QStringLiteral("CopyPicture");
+const QString kCopyDescription = QStringLiteral("CopyDescription");
+
+// An entry of the window's context menu, its shortcut shown beside it and
+// working anywhere in the window. It starts disabled: a window without a star
+// has nothing to copy.
+void AddMenuEntry(QWidget *window, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(false);
+    window->addAction(entry);
+}
+
+// The drawing with its captions, as the window shows it but without the
+// buttons. Painted on a copy: the drawing itself stays free of letters.
+QImage CaptionedPicture(const QImage &drawing, std::initializer_list<QLabel *> captions)
+{
+    QImage picture = drawing.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // No render flags: a background would put a box behind the letters.
+    for (QLabel *caption : captions)
+        caption->render(&painter, caption->pos(), QRegion(), QWidget::RenderFlags());
+    painter.end();
+    return picture;
 }
 
 // A caption under a disc: white letters with a black rim and no box of their
@@ -103,6 +138,12 @@
     m_saveButton->setToolTip(tr("Save picture to a bitmap file"));
     m_helpButton = platform::Place<QPushButton>(this, "Command2", TwipsRect(3930, 5400, 1455, 375), tr("&HELP"));
     m_exitButton = platform::Place<QPushButton>(this, "Command3", TwipsRect(6450, 5400, 1455, 375), tr("&EXIT"));
+
+    // The context menu is made of the window's own actions, so that the layout
+    // needs no further button.
+    AddMenuEntry(this, kCopyPicture, tr("&Copy picture"), QKeySequence::Copy);
+    AddMenuEntry(this, kCopyDescription, tr("Copy &description"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RelativeSizeWindow::placeControls()
@@ -127,6 +168,13 @@
     connect(m_saveButton, &QPushButton::clicked, this, &RelativeSizeWindow::saveAsBitmap);
     connect(m_helpButton, &QPushButton::clicked, this, &RelativeSizeWindow::openHelp);
     connect(m_exitButton, &QPushButton::clicked, this, &RelativeSizeWindow::leave);
+
+    connect(findChild<QAction *>(kCopyPicture), &QAction::triggered, this, [this] {
+        const QImage picture = CaptionedPicture(m_surface.image(), {m_sunCaption, m_starCaption});
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    connect(findChild<QAction *>(kCopyDescription), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
 }
 
 // Filled and outlined in one colour, as both discs are.
@@ -152,8 +200,12 @@
     circle(
         static_cast<float>(discs.star.x), static_cast<float>(discs.star.y), SinglePrecision(discs.star.radius), star);
     circle(static_cast<float>(discs.sun.x), static_cast<float>(discs.sun.y), SinglePrecision(discs.sun.radius), sun);
-    // The drawing in words for screen readers, with the read-outs' decimal separator.
+    // The drawing in words for screen readers and for copying, with the
+    // read-outs' decimal separator.
     setAccessibleDescription(DrawingDescription(appearance, radius));
+    // From the first star on there is something to copy.
+    for (const QString &name : {kCopyPicture, kCopyDescription})
+        findChild<QAction *>(name)->setEnabled(true);
 }
 
 void RelativeSizeWindow::saveAsBitmap()
